The tests for `ActiveLevels` describe a chart with a parallel state `p` that holds a compound `q`, but no stimulus can ever make `p` active. So nothing checks which names come out once a parallel state is entered. Levels are also checked with at most one state around them, so the promised order of `statesAround`, the outermost first, goes unproven. Please let the sample chart reach `p` and cover a compound state nested in another one inside a parallel state, with its level order, surrounding states and active names. The existing checks must stay as strict as they are.

The sample definition `nested` contains a parallel state `p` with a compound region `q` and an atomic `n`, and its comment points out that `q` is a level inside `p`. Yet the chart starts in `c`, the transition of `i` goes to `k`, and the transition of `c` goes to its own `j`. No path leads to `p`, so the level of `q` exists in the list of levels but its name can only ever be empty.

That leaves the most interesting job of `active` unchecked. With `p` entered, two atomic states are active at once, `m` and `n`, and they share the ancestor `p`. The header says that several states active on one level are joined by "+", so a mistake there could produce `p+p`. It also says that levels are the top of the chart and the insides of compound states, so `n`, whose parent is parallel, belongs to no level of its own and must not turn up anywhere.

The second gap concerns `statesAround`. Its contract is the outermost state first, but the only non-empty result under test has a single element, `p` for the level of `q`. A list of one reads the same in both directions, so a reversed implementation would pass. It takes a level with at least two states around it to tell the orders apart.

To reach `p`, I give `i` a second transition, `out`, which fires on a rising edge of a new input pin `z` and has order 1. I put it on `i` rather than on `c` on purpose. The transition of `c` to `j` already shows that a compound state's own transition can leave its previously active substate active, and I do not want the new case to depend on how a compound source is left. An atomic source that goes to a state outside its parent is the plainest way in. The conditions of `in` and `out` name different pins, so a change of `x` still takes `i` to `k`.

An alternative would be a copy of `nested` that starts in `p`. It would repeat the whole definition for one changed word, and it would not show that the level of `c` goes back to empty once `c` is left. With the transition, one case covers both the level that empties and the level that fills.

For the deeper nesting I use a separate small definition, `deep`, instead of putting another compound state into `q`. Changing `q` would change the number of levels in `nested` and with it every expected list of names. In `deep`, `p` is parallel and holds `q` beside `n`, `q` is compound and holds the compound `r`, and `r` holds `m`. The chart starts in `p`. There is only one chain of compound states, so the rule that a level stands before those inside of it fixes the order completely: `chart`, `q`, `r`. I avoid sibling levels at different depths, because the header's wording about their order leaves some room for interpretation.

Take a stimulus that sets `z` to 1 at 1n on `nested`. Under the present definition there is no pin `z`, and the simulator refuses a stimulus for an input that the device does not have, so no names come out at all. With the new definition the run starts with `c`, `i` and an empty name, then `out` is taken, and the names at the end are `p`, an empty one for `c`, and `m` for `q`. For `deep` with `"until": 0`, the names are `p`, `r` and `m`, and the states around the level of `r` are `p` and then `q`.

Comparing the states around a level as a list of identifiers needs a small helper, `namesAround`, which collects `identifier` from each pointer that `statesAround` returns. I also use it for the existing check on `q` in `nested`. That check asserts a size of one and then compares the first element; matching the whole list against `p` demands exactly the same and prints the actual names when it fails. The identifiers are copied into strings, so the result does not depend on the chart's lifetime.

The comment above `nested` has to mention the way from `i` into `p`, since it explains how the chart behaves. The case that expects the level of `q` to be empty still holds, because neither of its stimuli touches `z`. Adding an input pin should have no other effect, since inputs are low until a stimulus drives them. All the new expectations rest on the documented contract of `ActiveLevels`, and only this test needs to change.

@@ -11,13 +11,14 @@
 namespace {
 
 // c holds the atomic i, j and k and has a transition of its own to j; p is parallel and holds the
-// compound q, so q is a level that lies inside p.
+// compound q, so q is a level that lies inside p. A rising z leads from i out of c and into p.
 constexpr auto nested = R"json(
     "states": {
         "c": {"type": "compound", "initial": "i",
             "substates": {
                 "i": {"type": "atomic", "transitions": {
-                    "in": {"target": "k", "order": 0, "event": "change", "conditions": "isPositiveEdge(\"x\")"}}},
+                    "in": {"target": "k", "order": 0, "event": "change", "conditions": "isPositiveEdge(\"x\")"},
+                    "out": {"target": "p", "order": 1, "event": "change", "conditions": "isPositiveEdge(\"z\")"}}},
                 "j": {"type": "atomic"},
                 "k": {"type": "atomic"}},
             "transitions": {
@@ -25,13 +26,32 @@
         "p": {"type": "parallel", "substates": {
             "q": {"type": "compound", "initial": "m", "substates": {"m": {"type": "atomic"}}},
             "n": {"type": "atomic"}}}},
-    "start": "c", "outputDelay": "1n", "outputs": {}, "inputs": {"x": {"type": "pin"}, "y": {"type": "pin"}})json";
+    "start": "c", "outputDelay": "1n", "outputs": {},
+    "inputs": {"x": {"type": "pin"}, "y": {"type": "pin"}, "z": {"type": "pin"}})json";
+
+// The parallel p holds the compound q, which holds the compound r: the level of r has two states
+// around it. The chart starts in p.
+constexpr auto deep = R"json(
+    "states": {
+        "p": {"type": "parallel", "substates": {
+            "q": {"type": "compound", "initial": "r", "substates": {
+                "r": {"type": "compound", "initial": "m", "substates": {"m": {"type": "atomic"}}}}},
+            "n": {"type": "atomic"}}}},
+    "start": "p", "outputDelay": "1n", "outputs": {})json";
 
 std::vector<std::string> activeAfter(const std::string& device, const std::string& stimulus)
 {
     TestRun run(device, stimulus, {});
     EXPECT_EQ(run.result().error, "");
     return ActiveLevels(run.device().chart()).active(run.device().activeStates());
+}
+
+std::vector<std::string> namesAround(const ActiveLevels::Level& level)
+{
+    std::vector<std::string> names;
+    for (const AbstractState* const state : statesAround(level))
+        names.push_back(state->identifier);
+    return names;
 }
 
 } // namespace
@@ -47,9 +67,30 @@
     EXPECT_EQ(nameOf(levels.all()[2]), "q");
     EXPECT_TRUE(statesAround(levels.all()[0]).empty());
     EXPECT_TRUE(statesAround(levels.all()[1]).empty());
-    ASSERT_EQ(statesAround(levels.all()[2]).size(), 1u);
     // Only q has a state around it: the parallel p it sits in.
-    EXPECT_EQ(statesAround(levels.all()[2])[0]->identifier, "p");
+    EXPECT_THAT(namesAround(levels.all()[2]), testing::ElementsAre("p"));
+}
+
+TEST(ActiveLevels, StandBeforeThoseInsideOfThem)
+{
+    TestRun run(deep, R"("until": 0)", {});
+    const ActiveLevels levels(run.device().chart());
+    ASSERT_EQ(levels.all().size(), 3u);
+    EXPECT_EQ(nameOf(levels.all()[0]), "chart");
+    EXPECT_EQ(nameOf(levels.all()[1]), "q");
+    EXPECT_EQ(nameOf(levels.all()[2]), "r");
+    EXPECT_THAT(namesAround(levels.all()[1]), testing::ElementsAre("p"));
+    // The outermost state comes first.
+    EXPECT_THAT(namesAround(levels.all()[2]), testing::ElementsAre("p", "q"));
+}
+
+// m and n are both active inside p. p is named once all the same, and n, which lies directly in the
+// parallel state, is on no level.
+TEST(ActiveLevels, ShowTheRegionsOfAParallelStateThatIsActive)
+{
+    EXPECT_THAT(activeAfter(nested, R"("events": [{"time": "1n", "pin": "z", "value": 1}])"),
+                testing::ElementsAre("p", "", "m"));
+    EXPECT_THAT(activeAfter(deep, R"("until": 0)"), testing::ElementsAre("p", "r", "m"));
 }
 
 TEST(ActiveLevels, SayNothingWhereNothingIsActive)
